The UI test script's log goes stale for menus that hide rarely used commands. The "popup items" line silently leaves those commands out, so a short menu looks the same as one that lacks them. Expanding an open drop-down then changes its size and rows without any log entry. The log should name the commands held back and record when an open drop-down expands or collapses.

NoteShownItems builds a single string from the controls whose IsVisible is true and passes it to UiTestScript::NoteEvent as "popup items: ...". A control that fails the test is dropped without a trace. For a rarely used command in a short menu, that omission is exactly what someone reading a script's log needs to know about: the command exists, but the user has to expand the menu to reach it. SetExpanded has a related gap. It stores the flag, measures with CalcDockingLayout, resizes the window and invalidates it, yet notes nothing. After an expansion, the last items line in the log therefore describes rows that are no longer what the drop-down shows.

Take a drop-down with "&Open", a checked "&Ruler" and a rarely used "&Zoom", with short menus in use. Today the log says "popup items: &Open | *&Ruler" and stays that way after expansion. With the new code, the same items line is followed by "popup holds back 1 commands: &Zoom". Expanding the open bar then writes "popup expanded: size" with the new width and height, followed by "popup items: &Open | *&Ruler | &Zoom". No held-back line follows this time, because ShowsHiddenCommands is now true.

I keep the text of the "popup items" line exactly as it is, because scripts may well match on it, and put the held-back commands on a line of their own. Marking them inside the existing list would make that line claim that they are shown. The new line appears only when something is held back, so a menu that shows all its commands logs what it did before. I count the held-back commands instead of testing whether the string is empty, so a command without a caption is still reported. One imprecision remains: a rarely used command that is also invisible for another reason is counted as held back. The items line written after expansion settles that case, since the command is still absent there.

In SetExpanded I compare ShowsHiddenCommands before and after storing the flag, instead of comparing the flag itself. If the alwaysFullMenus option is on, changing the flag does not alter which commands appear, and a repeated call with the same value alters nothing either; neither should produce an event. A call on a closed bar still returns early without a note, and opening the drop-down probably logs its items anyway. The notes come after SetWindowPos and Invalidate, so the resize and repaint requests keep their order. Calling NoteShownItems again keeps the format of the items in one place.

A test should set alwaysFullMenus to FALSE, open a drop-down with one hidden command and check for the held-back line. It should then expand the bar and expect the expanded line followed by an items line that includes the command. A second call to SetExpanded(TRUE) should add no event, and a drop-down without hidden commands should have no held-back line.

@@ -271,15 +271,27 @@
     return TRUE;
 }
 
-// A script's log names what the drop-down shows, a checked item with a leading "*".
+// A script's log names what the drop-down shows, a checked item with a leading "*". A short menu
+// also names the rarely used commands that it holds back until it is expanded.
 void CXTPPopupBar::NoteShownItems() const
 {
+    const BOOL shortMenu = !ShowsHiddenCommands();
     std::string items;
-    for (int i = 0; i < GetControlCount(); ++i)
-        if (const CXTPControl* control = GetControl(i); control->IsVisible())
+    std::string heldBack;
+    int heldBackCount = 0;
+    for (int i = 0; i < GetControlCount(); ++i) {
+        const CXTPControl* control = GetControl(i);
+        if (control->IsVisible()) {
             items += std::string(items.empty() ? "" : " | ") + (control->GetChecked() ? "*" : "") +
                      static_cast<LPCTSTR>(control->GetCaption());
+        } else if (shortMenu && control->IsHiddenCommand()) {
+            heldBack += std::string(heldBackCount == 0 ? "" : " | ") + static_cast<LPCTSTR>(control->GetCaption());
+            ++heldBackCount;
+        }
+    }
     UiTestScript::NoteEvent("popup items: " + items);
+    if (heldBackCount > 0)
+        UiTestScript::NoteEvent("popup holds back " + std::to_string(heldBackCount) + " commands: " + heldBack);
 }
 
 void CXTPPopupBar::ClosePopup()
@@ -311,6 +323,7 @@
 
 void CXTPPopupBar::SetExpanded(BOOL expanded)
 {
+    const BOOL showedHidden = ShowsHiddenCommands();
     // The flag is stored even while closed; when the bar is open it is re-measured and resized in
     // place without moving.
     m_bExpanded = expanded;
@@ -319,6 +332,13 @@
     CSize size = CalcDockingLayout(0, 0);
     SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Invalidate(FALSE);
+    // The size and items noted earlier are out of date once hidden commands appear or go, so a
+    // script's log gets them again; a call that changes neither is not noted.
+    if (ShowsHiddenCommands() == showedHidden)
+        return;
+    UiTestScript::NoteEvent(std::string(expanded ? "popup expanded" : "popup collapsed") + ": size " +
+                            std::to_string(size.cx) + " " + std::to_string(size.cy));
+    NoteShownItems();
 }
 
 void CXTPPopupBar::OnUpdateCmdUI()
